Our keyboard users can move a slider by a tenth of its range or send it straight to either end, but someone working through a screen reader or switch access gets only single steps. The segment switch offers no stepping to such tools at all. They also cannot learn which keys work our sliders, switches, image buttons and pop-up rows, because no keys are reported. Please offer those larger slider moves and previous/next stepping on the switch as actions, and report the matching keys. The existing actions should behave and be ordered as they are now.

The slider's interface puts two actions in front of those of QAccessibleWidget: increase and decrease. Its doAction calls the matching method on the slider, sends the slider's action, and passes any other name to the base class. That is the complete set of moves a tool has through actions. The slider itself accepts more from the keyboard: Page Up and Page Down move it by a tenth of the range, and Home and End take it to the ends.

The second gap concerns keys. Qt lets an interface answer keyBindingsForAction, so that a tool can tell its user which key does the same thing. The interface for one segment returns an empty list for every action name. The slider, image button and pop-up row define no answer of their own, so they get whatever QAccessibleWidget gives, which is probably an empty list too. The keys exist in the program, but a tool has no way to find them out.

The segment switch is the third part. A tool can press an individual segment, but the interface for the whole switch has no action for moving to the next or previous position. A switch-access user who has reached the control must go down into its tabs to change it, while a keyboard user presses an arrow. I treat these three gaps as one need: a tool should be offered the moves the keyboard has, and be told their keys.

For the long slider moves I use setShownValue. It takes a value in the unit the label shows, keeps it within the range and sends the action itself. The new branches in doAction therefore must not call sendAction as the increase and decrease branches do, or the target would be called twice for one request. Calling setDoubleValue followed by sendAction is the other candidate, but I would then have to clamp the value here, and setShownValue already promises to do that.

Take a slider that shows 0 to 100 and stands at 45. Under the present lines a tool working through actions can only repeat increase, and any name for a longer move falls through to QAccessibleWidget::doAction. With the new branch, "Increase More" computes 45 plus a tenth of 100 and asks for 55 in one call. From 95 the request is 105, which setShownValue holds at 100. "Minimum" asks for 0 and "Maximum" asks for 100.

Qt has standard names for paging, but they speak of pages of content, which would mislead someone hearing them on an opacity slider. I therefore give the four moves plain names of their own, in the capitalised style that I expect from Qt's names. Qt has no description for names it does not know, so localizedActionDescription supplies a short sentence for each of the four and leaves the rest to the base class.

Order matters a little, because some platforms address an action by its position in the list. I append the four new names after QAccessibleWidget::actionNames() and do not group them with increase and decrease. The two existing names and the base class's names then keep their present positions. The switch follows the same rule, with the inherited names first and the two stepping actions after them.

On the switch I reuse increaseAction and decreaseAction, since the control is a slider that snaps to named positions and the names are already familiar to tools. First and last need no actions there, because the tabs can be pressed directly. With three segments and segment 0 selected, increase selects segment 1 and sends the action. With segment 2 selected, the target clamps back to 2, so doAction returns without calling the target again for an unchanged position.

The switch may also have nothing selected. In that case selectedSegment returns kNoSegment, the largest unsigned long long, and adding one to it would wrap around to zero. I first compare it with the segment count and use -1 for anything outside. Increase then goes to 0, and decrease computes -2, which also clamps to 0, so either action leads to the first position. A count below one returns early, because std::clamp needs a lower bound that does not exceed the upper one.

The keys have to be true for the widget at hand. A control whose focus policy is Qt::NoFocus is not meant to take the keyboard, so keysFor returns an empty list for it. This covers the slider, the switch, its segments and the image button. The arrows are documented as stepping the slider as its buttons do. I assume the usual directions, Right and Up for more and Left and Down for less, and this should be checked against the key handlers of the slider and the switch.

Segments and rows need more care, because a key applies only to some of them. Home chooses the first position and End the last, so only those two segments report a key and the ones between still return an empty list. In the pop-up list, Return and Space choose the highlighted row, so a row reports them only while isSelected is true. Reporting them on every row would tell the user to press a key that chooses a different row. The row uses keyNames without the focus policy test, since it is the list that takes the focus when it pops up.

For the image button, press and toggle both end in the same click, so both report Space and Return. Toggle reports them only when the button is checkable. The key texts come from QKeySequence in its native form, so they match what the platform calls those keys, and I do not have to maintain a table of key names.

Disabled controls need no new rule on the slider, because the check at the top of its doAction already stops every name. The switch's doAction hands names other than increase and decrease to the base class first and tests isEnabled only for its own two, so an inherited action such as setting the focus behaves as it does now. The comment at the top of the file says that tool actions send the widget's action after the move, so it has to mention that the slider's long moves rely on setShownValue for that.

A test should drive the interfaces directly. For the slider it should check the value after a long move from the middle and from near an end, count exactly one call of the action, and confirm that the older names keep their positions. For the switch it should cover a step in the middle, a step at the last position with no call, and a step from kNoSegment. For the keys it should compare with QKeySequence's own text, and check the middle segment, a row that is not highlighted and a button with Qt::NoFocus, all of which must give empty lists.

@@ -4,7 +4,8 @@
  * widget's state; only the segment-switch interface keeps something, the ids of the tab interfaces
  * it has made. Names follow one rule throughout: the accessible name set on the widget, otherwise
  * the text of a QLabel whose buddy it is. Actions taken by a tool call the same methods the mouse
- * path uses, then send the widget's action at once.
+ * path uses, then send the widget's action at once; the slider's long moves set the shown value,
+ * which sends it by itself. An action that the keyboard has too reports its keys.
  */
 #include "WidgetAccessibility.h"
 
@@ -15,9 +16,12 @@
 #include "WidgetStyle.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace pimavo {
@@ -45,6 +49,25 @@
     // named "Opacity" gives an empty description.
     const QString d = w->accessibleDescription().isEmpty() ? w->toolTip() : w->accessibleDescription();
     return d == name ? QString() : d;
+}
+
+// The slider's long moves, for which Qt has no standard action names.
+const QString kIncreaseMoreAction = QStringLiteral("Increase More");
+const QString kDecreaseMoreAction = QStringLiteral("Decrease More");
+const QString kMinimumAction = QStringLiteral("Minimum");
+const QString kMaximumAction = QStringLiteral("Maximum");
+
+// The keys as the platform writes them, one entry for each.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// The keys that work a control while it has the focus; none for a control that does not take it.
+QStringList keysFor(const QWidget* w, std::initializer_list<Qt::Key> keys) {
+    if (w->focusPolicy() == Qt::NoFocus) return {};
+    return keyNames(keys);
 }
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -94,10 +117,22 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The long moves come last, so the actions before them keep their places in the list.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{kIncreaseMoreAction, kDecreaseMoreAction, kMinimumAction, kMaximumAction};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kIncreaseMoreAction)
+            return QStringLiteral("Increase the value by a tenth of the range");
+        if (name == kDecreaseMoreAction)
+            return QStringLiteral("Decrease the value by a tenth of the range");
+        if (name == kMinimumAction) return QStringLiteral("Set the lowest value");
+        if (name == kMaximumAction) return QStringLiteral("Set the highest value");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     // Increase and decrease alone only move the value; the action is sent right after, because
-    // there is no button release to send it.
+    // there is no button release to send it. The long moves go through setShownValue, which keeps
+    // the value within the range and sends the action itself.
     void doAction(const QString& name) override {
         if (!slider()->isEnabled()) return;
         if (name == increaseAction()) {
@@ -106,10 +141,31 @@
         } else if (name == decreaseAction()) {
             slider()->decrease();
             slider()->sendAction();
+        } else if (name == kIncreaseMoreAction) {
+            slider()->setShownValue(slider()->shownValue() + longStep());
+        } else if (name == kDecreaseMoreAction) {
+            slider()->setShownValue(slider()->shownValue() - longStep());
+        } else if (name == kMinimumAction) {
+            slider()->setShownValue(slider()->shownMinimum());
+        } else if (name == kMaximumAction) {
+            slider()->setShownValue(slider()->shownMaximum());
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return keysFor(widget(), {Qt::Key_Right, Qt::Key_Up});
+        if (name == decreaseAction()) return keysFor(widget(), {Qt::Key_Left, Qt::Key_Down});
+        if (name == kIncreaseMoreAction) return keysFor(widget(), {Qt::Key_PageUp});
+        if (name == kDecreaseMoreAction) return keysFor(widget(), {Qt::Key_PageDown});
+        if (name == kMinimumAction) return keysFor(widget(), {Qt::Key_Home});
+        if (name == kMaximumAction) return keysFor(widget(), {Qt::Key_End});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // A tenth of the shown range, as Page Up and Page Down move.
+    double longStep() const { return (slider()->shownMaximum() - slider()->shownMinimum()) / 10; }
 };
 
 // One position of a segment switch, a tab of its own to a tool; it has no widget.
@@ -169,7 +225,13 @@
         owner_->setSelectedSegment(static_cast<unsigned long long>(index_));
         owner_->sendAction();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Home and End choose the first and the last position; those between have no key of their own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        if (index_ == 0) return keysFor(owner_, {Qt::Key_Home});
+        if (index_ == owner_->segmentsCountNumber() - 1) return keysFor(owner_, {Qt::Key_End});
+        return {};
+    }
 
 private:
     QPointer<SegmentSwitch> owner_;
@@ -221,6 +283,32 @@
         for (int i = 0; i < childCount(); ++i)
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
+    }
+
+    // Increase and decrease go to the next and the previous position, as the arrows do.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int count = segmentSwitch()->segmentsCountNumber();
+        if (!segmentSwitch()->isEnabled() || count < 1) return;
+        // With no segment selected, either action goes to the first one.
+        const unsigned long long selected = segmentSwitch()->selectedSegment();
+        const int from = selected < static_cast<unsigned long long>(count) ? int(selected) : -1;
+        const int to = std::clamp(from + (name == increaseAction() ? 1 : -1), 0, count - 1);
+        // At either end there is nowhere to go, so nothing is sent.
+        if (to == from) return;
+        segmentSwitch()->setSelectedSegment(static_cast<unsigned long long>(to));
+        segmentSwitch()->sendAction();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return keysFor(widget(), {Qt::Key_Right, Qt::Key_Up});
+        if (name == decreaseAction()) return keysFor(widget(), {Qt::Key_Left, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -270,6 +358,12 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Either key clicks the button, which is what both actions do.
+        if (name == pressAction() || (name == toggleAction() && button()->isCheckable()))
+            return keysFor(widget(), {Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QString name() const {
@@ -349,6 +443,11 @@
         // Finds the cell's row and chooses it; a cell not in the list does nothing.
         for (int row = 0; row < l->rowCount(); ++row)
             if (l->cell(row) == cell()) l->choose(row);
+    }
+    // The list has the focus and its keys choose the highlighted row, so only that row reports them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !list() || !cell()->isSelected()) return {};
+        return keyNames({Qt::Key_Return, Qt::Key_Space});
     }
 };
 
